A snapshot can only be taken at a size where the caller gives both sides. If a side is 0, the result is a surface without pixels. A script that wants a thumbnail 160 pixels wide must work out the height itself, and it cannot ask for the picture at the size the player saw. Please let a side of 0 mean "choose it for me". With one side 0, it should follow the game's proportions. With both 0, the snapshot should be the captured game picture unscaled, pixel for pixel, without the bars. Sizes with both sides given must behave as they do today.

`TakeSnapshot` hands `width` and `height` straight to `Create` and then resamples the game area of the last capture into that surface. The only sizes it examines itself are those of the capture. By the surface contract `Create` accepts a side of 0 and rejects only sizes outside the range from 0 to `MAX_DIMENSION`, so a request for 160 by 0 passes and gives the caller a non-null surface with no rows. That result is useless, which makes 0 a natural value for "not given".

The caller has little chance to fill the gap well. The right proportions are those of the game area in the capture, and that depends on `m_captureOffsetX` and `m_captureOffsetY`, which are stored when `CaptureScreen` runs. `GetGameArea` answers for the current fit, so after a resize it describes a different picture from the captured one. The missing side therefore belongs inside `TakeSnapshot`, where the matching offsets are at hand.

I keep the signature as it is and give meaning to 0. A separate entry point would need a declaration elsewhere and would repeat the same capture checks. The screen tags and the stage tests already call `TakeSnapshot(width, height)`, and those calls still compile. A request such as 160 by 120 goes through the same `Create` and the same resampling as before.

The alternative of fitting the picture into every requested size with black margins is tempting, because a size of other proportions stretches the picture today. I leave that alone. It would change what callers with two positive sides receive, and a save screen may be laid out around exactly that result. An omitted side is the one case where the caller has expressed no wish.

For one missing side I scale the given side by the ratio of the capture's game area. Take a 1920x1080 capture with a horizontal offset of 240: its area is 1440 by 1080. Today 160 by 0 produces a surface 160 wide and 0 high. With the new code the height is 160 * 1080 / 1440, which is 120. Asking for 0 by 120 gives a width of 160 in the same way.

The game area is computed in two places now, once in `GetGameArea` from the renderer's size and once in the arguments of `ResampleSurface` from the capture's size. The proportions would need it a third time. I put the formula into one helper, `AreaInside`, which takes a size and the two offsets. The arithmetic is unchanged: the size less twice the offset, in floats, so `GetGameArea` and the resampled rectangle keep their values.

With both sides 0 the caller wants the picture at the size it had on the screen. Sending this through `ResampleSurface` at a scale of one would be the smallest change, but the offset can be fractional. In a 1921-pixel-wide window with a 1440-pixel-wide picture the offset is 240.5, and sampling from there would probably blend neighbouring pixels. A full-size snapshot should be exact, so I copy whole rows instead.

That copy needs integer edges, and the bars already define them. `UpdateScreenFit` rounds the offset to whole pixels for the bar thickness and places the second bar by the same thickness from the far edge. At 240.5 the thickness is 241, the far bar starts at column 1680, and columns 241 to 1679 are left, which is 1439 columns. If the copy rounded differently, a bar column could slip into the snapshot. I therefore move that rounding into `RoundToPixels` and use it for both bar orientations and for the copy. It is the same `floor` of the value plus one half, so the bars do not move.

Side cut needs separate thought, since its offsets are negative and the game area reaches past the capture. For a 1920x1080 capture with a vertical offset of -180 the area is 1920 by 1440. With one side missing I keep using that full area for the proportions, so 160 by 0 gives 120, which matches the logical screen and the rectangle that is resampled. For the unscaled copy there are no pixels above or below the capture, so a negative margin counts as 0 and the result is the whole 1920x1080 picture. How `ResampleSurface` treats the part outside the source is unchanged and still has to be checked separately.

The derived side has limits at both ends. A very small request can round to 0, for instance a height of 1 on a picture much taller than wide, and that would bring back the empty surface, so the derived side is at least 1. At the other end a huge given side could overflow the conversion from float to int. `MatchingSide` returns -1 when either the given or the derived side exceeds `MAX_DIMENSION`, and `Create` then fails, which `TakeSnapshot` already turns into a null result.

Negative sides need an early exit. `Create` refuses them today and the function returns null, and that must remain so. Without a check, a negative width combined with a height of 0 would reach the derivation and could come back as a plausible positive height. Returning null before any derivation keeps the existing answer and keeps the helper simple.

The row copy follows the conventions around it. It creates a BGRX surface as the scaled path does and returns null when `Create` fails. `ReadBack` delivers an opaque copy of the screen, so the fourth byte can be copied along with the colours. I also compare the bytes per pixel and check each row pointer before `memcpy`, because a mismatch there would read or write past a row. A window so narrow that no column remains between the bars gives null as well.

The visible change for callers is limited to 0. Code that passes 0 on purpose to obtain an empty surface would now receive a picture, or null when no picture can be made. The tag that reads a size from a script probably fills in defaults before it calls the stage, but that should be checked, since a script writing 0 now gets a real thumbnail. The comment in `CaptureScreen` should also say that the stored offsets decide proportions as well as the bars left out.

Tests should pin the 1920x1080 capture with offset 240: 160 by 0 and 0 by 120 both give 160x120, and 0 by 0 gives 1440x1080 with its corner pixels equal to the capture's pixels at columns 240 and 1679. A second case should use the odd width of 1921 and expect 1439 columns with no bar pixel at either edge. Side cut should give the full capture size for 0 by 0. Resizing the window between `CaptureScreen` and `TakeSnapshot` must not alter a derived size, and the existing 160 by 120 and nothing-captured cases must stay as they are.

@@ -2,6 +2,9 @@
 #include "stage/stage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "display/gdi_renderer.h"
 #include "display/gpu_renderer.h"
@@ -12,6 +15,66 @@
 namespace velisto {
 
 namespace {
+
+// The one rounding for the edges of the bars: half a pixel counts as a whole one, so a bar of 240.5
+// pixels is 241 thick.
+int RoundToPixels(float length)
+{
+    return static_cast<int>(std::floor(length + 0.5f));
+}
+
+// Where the logical screen lies in a picture of the given size, the offsets being its left and top
+// margins; negative margins reach past the picture.
+TRect<float> AreaInside(int width, int height, float offsetX, float offsetY)
+{
+    return TRect<float>(
+        offsetX, offsetY, static_cast<float>(width) - 2.0f * offsetX, static_cast<float>(height) - 2.0f * offsetY);
+}
+
+// The whole pixels of such a picture that no bar covers. With side cut there are no bars and the
+// whole picture is shown.
+TRect<int> ShownPixels(int width, int height, float offsetX, float offsetY)
+{
+    const int barX = RoundToPixels(offsetX);
+    const int barY = RoundToPixels(offsetY);
+    const int left = barX > 0 ? barX : 0;
+    const int top = barY > 0 ? barY : 0;
+    return TRect<int>(left, top, width - 2 * left, height - 2 * top);
+}
+
+// The side that goes with the given one in a picture of the proportions along : across, at least one
+// pixel; -1, which no surface accepts, when either side would be larger than a surface can be.
+int MatchingSide(int side, float along, float across)
+{
+    const float limit = static_cast<float>(ISurface::MAX_DIMENSION);
+    if (side > ISurface::MAX_DIMENSION || along <= 0.0f) return -1;
+    const float matching = static_cast<float>(side) * across / along;
+    if (matching > limit) return -1;
+    const int rounded = RoundToPixels(matching);
+    return rounded > 0 ? rounded : 1;
+}
+
+// The given pixels of the capture in a surface of their own, copied row by row without resampling;
+// null when there are none or they cannot be copied.
+std::shared_ptr<CSurface> CopyShownPixels(ISurface& capture, const TRect<int>& shown)
+{
+    if (shown.GetWidth() < 1 || shown.GetHeight() < 1) return nullptr;
+    auto copy = std::make_shared<CSurface>();
+    if (copy->Create(shown.GetWidth(), shown.GetHeight(), ISurface::PIXEL_BITS_BGRX32, 0)) return nullptr;
+    if (capture.GetBytesPerPixel() != copy->GetBytesPerPixel()) return nullptr;
+    const std::size_t pixelBytes = static_cast<std::size_t>(copy->GetBytesPerPixel());
+    const std::size_t skippedBytes = static_cast<std::size_t>(shown.GetLeft()) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.GetWidth()) * pixelBytes;
+    capture.Lock();
+    copy->Lock();
+    for (int y = 0; y < shown.GetHeight(); ++y) {
+        const std::uint8_t* from = capture.GetLine(shown.GetTop() + y);
+        std::uint8_t* to = copy->GetLine(y);
+        if (!from || !to) return nullptr;
+        std::memcpy(to, from + skippedBytes, rowBytes);
+    }
+    return copy;
+}
 
 // Sizes the surface as BGRX and fills every pixel with opaque black; when Create reports failure
 // (non-zero) the surface comes back unfilled.
@@ -65,7 +128,7 @@
             // One surface serves both bars, its thickness being the offset rounded to whole
             // pixels. The second layer goes to the far edge by that thickness, for example x 1680
             // for a 240-pixel bar.
-            OpaqueBlack(m_sideSurface, static_cast<int>(W), static_cast<int>(std::floor(m_offsetY + 0.5f)));
+            OpaqueBlack(m_sideSurface, static_cast<int>(W), RoundToPixels(m_offsetY));
             m_sideLayer2->SetX(0.0f);
             m_sideLayer2->SetY(H - static_cast<float>(m_sideSurface->GetHeight()));
         }
@@ -73,7 +136,7 @@
         m_scale = ry;
         m_offsetX = (W - w * ry) * 0.5f;
         if (!m_sideCut) {
-            OpaqueBlack(m_sideSurface, static_cast<int>(std::floor(m_offsetX + 0.5f)), static_cast<int>(H));
+            OpaqueBlack(m_sideSurface, RoundToPixels(m_offsetX), static_cast<int>(H));
             m_sideLayer2->SetX(W - static_cast<float>(m_sideSurface->GetWidth()));
             m_sideLayer2->SetY(0.0f);
         }
@@ -100,9 +163,7 @@
 // at offsetY -180 gives (0, -180, 1920, 1440).
 TRect<float> CStage::GetGameArea() const
 {
-    const float width = static_cast<float>(m_renderer->GetWidth());
-    const float height = static_cast<float>(m_renderer->GetHeight());
-    return TRect<float>(m_offsetX, m_offsetY, width - 2.0f * m_offsetX, height - 2.0f * m_offsetY);
+    return AreaInside(m_renderer->GetWidth(), m_renderer->GetHeight(), m_offsetX, m_offsetY);
 }
 
 void CStage::OnResize()
@@ -193,8 +254,9 @@
     Render();
     std::shared_ptr<ISurface> capture = m_captureSurface;
     m_renderer->ReadBack(capture);
-    // The offsets are kept with the capture, so TakeSnapshot leaves out the bars the capture had
-    // even if the fit changes later.
+    // The offsets are kept with the capture, so TakeSnapshot leaves out the bars the capture had,
+    // and takes the proportions for a side it has to choose from the same picture, even if the fit
+    // changes later.
     m_captureOffsetX = m_offsetX;
     m_captureOffsetY = m_offsetY;
 }
@@ -203,15 +265,29 @@
 {
     const int captureWidth = m_captureSurface->GetWidth();
     const int captureHeight = m_captureSurface->GetHeight();
-    // No capture yet, or a zero-sized one, gives an empty result.
+    // No capture yet, or a zero-sized one, gives an empty result, and so does a negative side.
     if (captureWidth < 1 || captureHeight < 1) return nullptr;
+    if (width < 0 || height < 0) return nullptr;
+    // Both sides 0 ask for the picture as the screen showed it: 1920x1080 with offsetX 240 gives
+    // 1440x1080, and with side cut the whole capture.
+    if (width == 0 && height == 0) {
+        return CopyShownPixels(
+            *m_captureSurface, ShownPixels(captureWidth, captureHeight, m_captureOffsetX, m_captureOffsetY));
+    }
+    // One side 0 follows the other in the proportions of the game area: 160x0 gives 160x120 for an
+    // area of 1440x1080.
+    const TRect<float> area = AreaInside(captureWidth, captureHeight, m_captureOffsetX, m_captureOffsetY);
+    if (width == 0)
+        width = MatchingSide(height, area.GetHeight(), area.GetWidth());
+    else if (height == 0)
+        height = MatchingSide(width, area.GetWidth(), area.GetHeight());
     auto snapshot = std::make_shared<CSurface>();
     if (snapshot->Create(width, height, ISurface::PIXEL_BITS_BGRX32, 0)) return nullptr;
     // Only the game area of the capture is resampled: 1920x1080 with offsetX 240 reads (240, 0,
     // 1440, 1080) into width x height.
     ResampleSurface(
-        width, height, m_captureOffsetX, m_captureOffsetY, static_cast<float>(captureWidth) - 2.0f * m_captureOffsetX,
-        static_cast<float>(captureHeight) - 2.0f * m_captureOffsetY, 0.0f, 0.0f, *m_captureSurface, *snapshot);
+        width, height, area.GetLeft(), area.GetTop(), area.GetWidth(), area.GetHeight(), 0.0f, 0.0f,
+        *m_captureSurface, *snapshot);
     return snapshot;
 }
 
